The loamer dialog tests leave one dialog's life after its first build mostly unchecked. When a build is stopped or fails, they confirm that Begin Build is offered again, but they do not begin another one. State left over from a stopped or failed build could therefore break the next build unnoticed. Cover building again after a stop, after a block that cannot be written and after a bad depth map. Cover two projects built in turn. Also check that an incomplete or unreadable project opened after a buildable one starts no build. Keep the existing checks.

The dialog is a window that a person keeps open while they build, stop, repair a file and build again. The build tests here mostly begin one build in a fresh dialog and finish once it has ended. The test for a block that cannot be written ends by checking that the commands say Begin Build is available, with the comment "Begin Build offered again". It never takes up that offer. An enabled menu item says nothing about whether the second build works.

The risk is leftover state. A stop request that is never cleared would end the next build at once. A stage text of "Aborted" could outlive the build it belongs to, and so could a depth map error. The dialog's header shows that it keeps a number for the first Output line of the build begun last, which only matters when a list holds the lines of several builds. I want tests that go through a second build in the same dialog.

The fixture is the first thing to change. It counts ended builds in `ended` and ignores the argument of `build_ended`, although that signal carries a `bool ok`. I replace the counter with `outcomes`, a vector with one entry per ended build. `wait_ended` compares its size with `workers_started()`, so it waits exactly as before. A test can then state the whole sequence: a failed build followed by a good one is `{false, true}`.

The present completion test holds the right checks for a finished build: the last line is "Build Completed", and the four stages read "341 of 341" with bars at 341. Several tests now need them, so I move them into `expect_completed` and strengthen them there. It also requires that the last outcome is true, that no build is running, and that `t.cpt`, `Output.dep` and `S4_10_10.tml` are regular files in the project's folder. The last point matters because one test puts a directory under that block's name, and a plain existence check would accept the directory.

`build_to_completion` wraps a whole build. It expects "01010" from `commands()` beforehand, then begins the build and expects exactly one more worker, a running build and "01001". After the end it calls `expect_completed` and expects "01010" again. I do not use this helper for builds that are meant to fail at once on a bad depth map. Checking the running state straight after the start could depend on timing there, whereas a real build takes long enough.

For the stopped build, take the existing scenario with its values. Stage 1 has shown progress, the stop is requested, the last line becomes "Build Stopped" and the first stage text is "Aborted". Today the test ends there, after checking `Output.dep`. With the new lines the same dialog builds again, the first stage must change from "Aborted" to "341 of 341", and the last line must be "Build Completed". The list must then hold "Build Stopped" once and "Build Completed" once.

For the block that cannot be written, the obstacle is a directory named `S4_10_10.tml`. The first build ends with the error that says "Is a directory", and `t.cpt` does not exist. I remove the directory and build to completion. The outcomes must be `{false, true}`, and the first build's error must still be listed, because the Output list is a record in which each message is a new line at the end.

The depth map gets a test of its own that chains three builds: the map is missing, then it holds 1000 bytes, then it is whole. The first two fail before there is real work, so only the third costs a full build. Both error entries must differ and each must remain listed once at the end. That guards against a later failure rewriting an earlier build's entry. To put a whole map back, the loop that fills it has to be callable outside the `Project` constructor, so it becomes `rolling_map()` with the same formula.

Two projects built in turn raise a different question, namely where the files go. I build the first project, note the names in its folder and delete its `t.cpt`. Then I open and build the second. The second folder must hold the same names, since both projects use the same map and the same file names, and the first folder must still lack `t.cpt`. Comparing file contents would be weaker here, because a stray write into the first folder could produce identical bytes.

A stopped build followed by another project is a smaller case. The existing terrain view test opens another project after a completed build and expects empty bars and texts. After a stop, the first text is "Aborted" instead, so I check that opening a project clears that as well. This needs no second full build. Both stop tests wait for the first block in the same way, so that condition moves into `wait_first_block`.

On the project side, the menu test opens an incomplete file in a dialog that had no project before. It therefore cannot show that an incomplete project withdraws the permission left by a buildable one. The new table opens the complete project before every incomplete one. A file with no creator and no output must report "missing: creator, output", show the fields "T", "", "/tmp/m.raw" and "", and give "01000". Calling `begin_build()` must then leave `workers_started()` at 0, which the dialog's header promises for incomplete projects.

The table also covers a project without a path. The project header says that the depth map and the output are joined to the path as read so far, so the fields show "m.raw" and "o.cpt" while the message names the path as missing. A file with only a comment line must name all five keys. I match the text from "missing:" on and not the whole sentence, as the present test does, so the wording around it stays free. The unreadable file gets the same treatment: after a complete project, opening it must empty all four fields and leave nothing to build.

I considered moving the repeat builds into a fixture shared between tests, which would save time. However, a shared dialog would make each test depend on the order of the others, and leftover state is exactly what is being examined. Each test therefore keeps its own dialog and scratch folder. The price is five more full builds across the suite, and one more that is stopped early.

I leave out two things because their outcome is not settled by what I know. One is the `ok` value that `build_ended` carries for a stopped build. It is probably false, but the header only says that the signal covers completed, stopped and failed builds. The other is opening a project while a build runs: the menu allows it, since "01001" has Open enabled, but the intended result still has to be checked. Neither is needed to pin down that a dialog can be used again.

@@ -1,6 +1,7 @@
 // The loamer dialog under Qt's offscreen platform: menu states, the exit
-// guard, builds driven through the dialog (completed, stopped, begun twice),
-// the Output list's scrolling and projects that cannot be read.
+// guard, builds driven through the dialog (completed, stopped, failed, begun
+// twice, begun again after each of these ends), projects opened one after
+// another, the Output list's scrolling and projects that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,12 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loamer/gui/main_dialog.h"
 #include "loamer/gui/output_list.h"
@@ -39,19 +44,28 @@
   return true;
 }
 
-// A scratch project with a gently rolling depth map: every block has some
-// relief, so stage 1 takes long enough to be stopped.
+// A gently rolling depth map: every block has some relief, so stage 1 takes
+// long enough to be stopped.
+std::string rolling_map() {
+  std::string map(1024 * 1024, '\0');
+  for (int z = 0; z < 1024; ++z)
+    for (int x = 0; x < 1024; ++x)
+      map[static_cast<size_t>(z * 1024 + x)] =
+          static_cast<char>(100 + 60 * std::sin(x / 37.0) * std::cos(z / 53.0) + (x * z) % 7);
+  return map;
+}
+
+// A scratch project with the rolling depth map; without a `body` of its own
+// it has every field a build needs.
 struct Project {
   tools::test::ScratchDir dir{"loamer-gui"};
   std::string file;
 
+  // Whether the folder holds `name` as a regular file.
+  bool has(const std::string& name) const { return std::filesystem::is_regular_file(dir.file(name)); }
+
   explicit Project(const std::string& body = "") {
-    std::string map(1024 * 1024, '\0');
-    for (int z = 0; z < 1024; ++z)
-      for (int x = 0; x < 1024; ++x)
-        map[static_cast<size_t>(z * 1024 + x)] =
-            static_cast<char>(100 + 60 * std::sin(x / 37.0) * std::cos(z / 53.0) + (x * z) % 7);
-    dir.put("map.raw", map);
+    dir.put("map.raw", rolling_map());
     file = dir.put("t.tpj", body.empty() ? "TerrainName \"Test\"\nCreator \"Tests\"\nPath \"" + dir.prefix() +
                                                "\"\nDepthMap map.raw\nOutput t.cpt\n"
                                          : body);
@@ -62,11 +76,11 @@
   MainDialog d;
   std::vector<std::pair<QString, QString>> boxes;
 
-  int ended = 0;  // builds whose end the dialog has shown
+  std::vector<bool> outcomes;  // of the builds whose end the dialog has shown: completed or not
 
   Dialog() {
     d.message_box = [this](const QString& text, const QString& caption) { boxes.emplace_back(text, caption); };
-    QObject::connect(&d, &MainDialog::build_ended, [this] { ++ended; });
+    QObject::connect(&d, &MainDialog::build_ended, [this](bool ok) { outcomes.push_back(ok); });
     d.show();
   }
   QAction* action(int id) { return d.findChild<QAction*>(QString("id%1").arg(id)); }
@@ -86,7 +100,51 @@
   }
   // Waits until the dialog has shown the end of the build begun last.
   bool wait_ended() {
-    return wait_until([this] { return ended == d.workers_started(); });
+    return wait_until([this] { return static_cast<int>(outcomes.size()) == d.workers_started(); });
+  }
+  // Waits until stage 1 shows its first block (or the build is over).
+  bool wait_first_block() {
+    return wait_until([this] { return control<QProgressBar>(1009)->value() > 0 || !d.build_running(); });
+  }
+  void open(const Project& p) { d.open_project(QString::fromStdString(p.file)); }
+  // The project's fields: terrain name, creator, depth map, output.
+  QStringList fields() {
+    QStringList texts;
+    for (int id : {1000, 1001, 1002, 1008}) texts << control<QLineEdit>(id)->text();
+    return texts;
+  }
+  // How many entries of the Output list read `line`.
+  int times_logged(const QString& line) {
+    return static_cast<int>(output()->findItems(line, Qt::MatchExactly).size());
+  }
+  // All four build stages show `text` and a bar at `value`.
+  void expect_stages(const QString& text, int value) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(control<QLabel>(1003 + i)->text(), text) << "stage " << i + 1;
+      EXPECT_EQ(control<QProgressBar>(1009 + i)->value(), value) << "stage " << i + 1;
+    }
+  }
+  // The build that ended last completed and left its files in p's folder.
+  void expect_completed(const Project& p) {
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_TRUE(outcomes.back());
+    EXPECT_FALSE(d.build_running());
+    EXPECT_EQ(last_line(), "Build Completed");
+    expect_stages("341 of 341", 341);
+    for (const char* name : {"t.cpt", "Output.dep", "S4_10_10.tml"}) EXPECT_TRUE(p.has(name)) << name;
+  }
+  // Builds the open project `p` from Begin Build to the end, whatever the
+  // dialog has built before.
+  void build_to_completion(const Project& p) {
+    const int before = d.workers_started();
+    EXPECT_EQ(commands(), "01010") << "before the build";
+    d.begin_build();
+    EXPECT_EQ(d.workers_started(), before + 1);
+    EXPECT_TRUE(d.build_running());
+    EXPECT_EQ(commands(), "01001") << "build running";
+    ASSERT_TRUE(wait_ended());
+    expect_completed(p);
+    EXPECT_EQ(commands(), "01010") << "build ended";
   }
 };
 
@@ -113,14 +171,49 @@
 
   Project complete;
   t.d.open_project(QString::fromStdString(complete.file));
-  EXPECT_EQ(t.control<QLineEdit>(1000)->text(), "Test");
-  EXPECT_EQ(t.control<QLineEdit>(1008)->text().toStdString(), complete.dir.prefix() + "t.cpt");
+  const QString prefix = QString::fromStdString(complete.dir.prefix());
+  EXPECT_EQ(t.fields(), (QStringList{"Test", "Tests", prefix + "map.raw", prefix + "t.cpt"}));
   EXPECT_EQ(t.commands(), "01010") << "complete project";
   t.d.begin_build();
   EXPECT_EQ(t.commands(), "01001") << "build running";
   t.d.stop_build();
   ASSERT_TRUE(t.wait_ended());
   EXPECT_EQ(t.commands(), "01010") << "build ended";
+}
+
+// An incomplete project names its missing keys and starts no build, also
+// when the project open before it could be built.
+TEST(LoamerDialog, AnIncompleteProjectNamesWhatIsMissingAndStartsNoBuild) {
+  struct Case {
+    const char* body;
+    const char* missing;
+    QStringList fields;
+  };
+  const std::vector<Case> cases{
+      {"TerrainName \"T\"\nPath \"/tmp/\"\nDepthMap m.raw\n",
+       "missing: creator, output",
+       {"T", "", "/tmp/m.raw", ""}},
+      {"Creator \"C\"\nPath \"/tmp/\"\nDepthMap m.raw\nOutput o\n",
+       "missing: terrainname",
+       {"", "C", "/tmp/m.raw", "/tmp/o.cpt"}},
+      {"TerrainName \"T\"\nCreator \"C\"\nDepthMap m.raw\nOutput o\n",
+       "missing: path",
+       {"T", "C", "m.raw", "o.cpt"}},
+      {"/ a comment only\n", "missing: terrainname, creator, path, depthmap, output", {"", "", "", ""}},
+  };
+  Project complete;
+  Dialog t;
+  for (const Case& c : cases) {
+    t.open(complete);
+    EXPECT_EQ(t.commands(), "01010") << c.missing;
+    t.d.open_project(QString::fromStdString(complete.dir.put("incomplete.tpj", c.body)));
+    EXPECT_TRUE(t.last_line().contains(c.missing)) << c.missing << " in " << t.last_line().toStdString();
+    EXPECT_EQ(t.fields(), c.fields) << c.missing;
+    EXPECT_EQ(t.commands(), "01000") << c.missing;
+    t.d.begin_build();
+    EXPECT_EQ(t.d.workers_started(), 0) << c.missing;
+    EXPECT_FALSE(t.d.build_running()) << c.missing;
+  }
 }
 
 TEST(LoamerDialog, EveryWayOutIsRefusedWhileABuildRuns) {
@@ -174,15 +267,29 @@
   t.d.begin_build();  // pressed twice: still one worker
   ASSERT_TRUE(t.wait_ended());
   EXPECT_EQ(t.d.workers_started(), 1);
-  EXPECT_EQ(t.last_line(), "Build Completed");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.control<QLabel>(1003 + i)->text(), "341 of 341") << "stage " << i + 1;
-    EXPECT_EQ(t.control<QProgressBar>(1009 + i)->value(), 341) << "stage " << i + 1;
-  }
+  t.expect_completed(p);
   // The terrain view shows the build and the block under the mouse.
   auto* view = t.d.findChild<loamer::gui::TerrainView*>("terrain_view");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
+}
+
+// Two projects built in one dialog: each build writes to its own folder.
+TEST(LoamerDialog, TwoProjectsBuildOneAfterTheOther) {
+  Project first, second;
+  Dialog t;
+  t.open(first);
+  t.build_to_completion(first);
+  const std::vector<std::string> names = first.dir.names();
+  ASSERT_TRUE(std::filesystem::remove(first.dir.file("t.cpt")));
+
+  t.open(second);
+  t.expect_stages("", 0);
+  EXPECT_FALSE(second.has("t.cpt"));
+  t.build_to_completion(second);
+  EXPECT_EQ(second.dir.names(), names);
+  EXPECT_FALSE(first.has("t.cpt")) << "the second build wrote to the first project's folder";
+  EXPECT_EQ(t.outcomes, (std::vector<bool>{true, true}));
 }
 
 TEST(LoamerDialog, ABlockThatCannotBeWrittenEndsAsAFailedBuild) {
@@ -200,6 +307,13 @@
   EXPECT_EQ(t.control<QLabel>(1003)->text(), "Aborted");
   EXPECT_FALSE(t.d.build_running());
   EXPECT_EQ(t.commands().substr(3), "10");  // Begin Build offered again
+
+  // With the obstacle gone the same dialog completes the build; the first
+  // build's error stays listed.
+  ASSERT_TRUE(std::filesystem::remove(p.dir.file("S4_10_10.tml")));
+  t.build_to_completion(p);
+  EXPECT_EQ(t.outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(t.times_logged(error), 1);
 }
 
 TEST(LoamerDialog, StopDuringTriangulationAborts) {
@@ -207,13 +321,33 @@
   Dialog t;
   t.d.open_project(QString::fromStdString(p.file));
   t.d.begin_build();
-  ASSERT_TRUE(wait_until([&] { return t.control<QProgressBar>(1009)->value() > 0 || !t.d.build_running(); }));
+  ASSERT_TRUE(t.wait_first_block());
   t.d.stop_build();
   ASSERT_TRUE(t.wait_ended());
   EXPECT_TRUE(t.logged("Stopping Build...."));
   EXPECT_EQ(t.last_line(), "Build Stopped");
   EXPECT_EQ(t.control<QLabel>(1003)->text(), "Aborted");
   EXPECT_TRUE(std::filesystem::exists(p.dir.file("Output.dep")));
+
+  // The stop ends that build only: the next one runs to its end.
+  t.build_to_completion(p);
+  EXPECT_EQ(t.times_logged("Build Stopped"), 1);
+  EXPECT_EQ(t.times_logged("Build Completed"), 1);
+}
+
+TEST(LoamerDialog, AProjectOpenedAfterAStoppedBuildStartsWithEmptyStages) {
+  Project stopped, next;
+  Dialog t;
+  t.open(stopped);
+  t.d.begin_build();
+  ASSERT_TRUE(t.wait_first_block());
+  t.d.stop_build();
+  ASSERT_TRUE(t.wait_ended());
+  EXPECT_EQ(t.control<QLabel>(1003)->text(), "Aborted");
+
+  t.open(next);
+  t.expect_stages("", 0);
+  EXPECT_EQ(t.commands(), "01010");
 }
 
 TEST(LoamerDialog, OutputListKeepsTheLastLineOnTop) {
@@ -232,10 +366,23 @@
   tools::test::ScratchDir dir("loamer-gui");
   const std::string missing = dir.file("none.tpj");
   t.d.open_project(QString::fromStdString(missing));
-  for (int id : {1000, 1001, 1002, 1008}) EXPECT_EQ(t.control<QLineEdit>(id)->text(), "") << id;
+  const QStringList empty{"", "", "", ""};
+  EXPECT_EQ(t.fields(), empty);
   EXPECT_TRUE(t.logged(QString::fromStdString("Opening " + missing)));
   EXPECT_TRUE(t.last_line().startsWith(QString::fromStdString(missing))) << t.last_line().toStdString();
   EXPECT_EQ(t.commands(), "01000");
+
+  // The same after a project that could be built: nothing of it is left.
+  Project complete;
+  t.open(complete);
+  EXPECT_EQ(t.commands(), "01010");
+  t.d.open_project(QString::fromStdString(missing));
+  EXPECT_EQ(t.fields(), empty);
+  EXPECT_TRUE(t.last_line().startsWith(QString::fromStdString(missing))) << t.last_line().toStdString();
+  EXPECT_EQ(t.commands(), "01000");
+  t.d.begin_build();
+  EXPECT_EQ(t.d.workers_started(), 0);
+  EXPECT_FALSE(t.d.build_running());
 }
 
 // A depth map that cannot be used is one entry of the Output list: the
@@ -268,6 +415,31 @@
   }
 }
 
+// Every build reads the depth map anew: missing, then too short, then whole,
+// in one dialog. Each failure keeps its own entry of the Output list.
+TEST(LoamerDialog, ADepthMapPutRightIsReadByTheNextBuild) {
+  Project p;
+  ASSERT_TRUE(std::filesystem::remove(p.dir.file("map.raw")));
+  Dialog t;
+  t.open(p);
+  t.d.begin_build();
+  ASSERT_TRUE(t.wait_ended());
+  const QString missing = t.last_line();
+  EXPECT_TRUE(missing.startsWith("Error:  Could not open Input file")) << missing.toStdString();
+
+  p.dir.put("map.raw", std::string(1000, 'x'));
+  t.d.begin_build();
+  ASSERT_TRUE(t.wait_ended());
+  const QString too_short = t.last_line();
+  EXPECT_TRUE(too_short.contains("holds 1000 bytes")) << too_short.toStdString();
+
+  p.dir.put("map.raw", rolling_map());
+  t.build_to_completion(p);
+  EXPECT_EQ(t.outcomes, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(t.times_logged(missing), 1);
+  EXPECT_EQ(t.times_logged(too_short), 1);
+}
+
 // After a build: the terrain view fills the dialog's right-hand side, at
 // least 512 pixels a side at the default size, grows with the dialog and
 // zooms with the wheel about the point under the pointer; another project
@@ -304,10 +476,7 @@
   EXPECT_EQ(canvas->grid_rect(), canvas->frame_rect());
 
   t.d.open_project(QString::fromStdString(other.file));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(t.control<QProgressBar>(1009 + i)->value(), 0) << "stage " << i + 1;
-    EXPECT_EQ(t.control<QLabel>(1003 + i)->text(), "") << "stage " << i + 1;
-  }
+  t.expect_stages("", 0);
 }
 
 TEST(LoamerDialog, AboutBoxAndTitleNameOneVersion) {
